Several checks in the engine tests sample one item where they mean to cover a group. The `--engines` and unknown-engine cases each look for one text, the JSON test examines single rows by index, and a saved picture only has to exist. An engine missing from a list, a row that contradicts itself or an empty picture file could therefore go unnoticed. Please have these cases look for the other engines the tests use, check every pixman row for consistency, and check that saved pixman files are PNGs whose difference pictures belong to a natural picture. Keep all present checks.

Each `Status` case carries one text in `says`, and `AsDocumented` searches the chosen stream for exactly that text. This is enough for a single message, but weak for a case whose point is a list. `ListsEveryEngine` is the clearest example: its name promises every engine, yet its only text is `sdl     unavailable`. `UnknownEngine` stops at `expected one of` and never looks at the names that should come after it.

Suppose `--engines` prints a single line, `sdl     unavailable`, and exits with status 0. Under the present lines the case passes, because the status matches and `find` locates the text. Once the case also requires `gdi`, `pixman  unavailable` and `vulkan  unavailable`, the same output fails three times, and each failure names the missing text. The stream is printed after it, so the cause can be read directly from the test output.

The smallest way to express this is a further field in `Status`, a vector of additional texts that is empty by default. I prefer it to turning `says` into a vector, because that would rewrite every row of the table for the benefit of a few. With a default member initializer `Status` stays an aggregate, so the rows that stop at `says` keep compiling and keep their meaning. The extra texts are searched for in the same `text` that `says` uses, so the rule about standard output and standard error still lives in one place.

The spacing in the new `--engines` texts needs some care. The present text has `sdl` followed by five spaces, which puts `unavailable` at column 8, counting from zero at the start of the name. A six-letter name such as `pixman` or `vulkan` then needs two spaces to reach the same column. The output is probably padded to a fixed width, since nobody would write five spaces by hand. I ask for the aligned text rather than the bare name, because the reason printed for an engine may contain a path such as `/nonexistent/pixman.so`, and a bare name could be found there by accident. For `gdi` I ask only for the name, because I make no claim about its availability when the engine folder does not exist.

The same field sharpens the unavailable cases. `NamedUnavailableFails` already expects the full text `vulkan: unavailable: not installed: no /nonexistent/vulkan.so`, so the run under `all` with the same folder should say the same about `vulkan`, and something similar about `pixman`. I also want a case that names `sdl` and `pixman` together and expects status 1 with both reported. It catches a checker that gives up after the first unavailable engine, and it sets `sdl` named explicitly against `sdl` under `all`, where the status is 0.

The JSON test has a similar weakness. It asserts that there are seven rows and then inspects particular indices, starting with the natural `Button3Click` row at index 3. The exact values for that handler are worth keeping, since they pin down its class and shift. However, fixed indices say little about how the fields of the remaining rows fit together, and spelling out seven complete rows would mean inventing values that I have no basis for.

What I can state for every row is how its fields relate. `compared` is positive, `wrong` lies between zero and `compared`, and the class is `right` exactly when `wrong` is zero. A recipe row belongs to the handler of the latest natural row, and its class is `right`. That last rule agrees with the first case of the table, where a run with pixman passes and prints `Button3Click  recipe  right`. These are relations and not measurements, so they hold whatever the exact pixel counts of the other handlers are.

Take a row at index 5 with class `right`, `compared` 100 and `wrong` 12. The seven-row count accepts it, and the assertions on `rows[3]` never touch it. Under the new rules `result == "right"` is true while `wrong == 0` is false, so the comparison fails. The trace attached to each iteration prints the whole row, which tells the reader which handler and idiom are inconsistent without a rerun.

I put these rules in a small helper that takes the rows, so that the test body stays a list of expectations. The helper reads fields with `at` instead of `operator[]`. On a const JSON object, `operator[]` with a missing key is undefined behaviour or an assertion, whereas `at` throws an exception that the test framework reports as an ordinary failure. The rules are meant for pixman only; the `gdi` rows are not passed in, because the test does not show that they carry the same fields.

For the saved pictures, `fs::exists` is satisfied by an empty or truncated file. A second helper therefore reads the file through `Contents` and compares its start with the eight-byte PNG signature. This is not a full decode, but it separates a picture from an empty file or from some other format under a `.png` name, and it needs no image library.

The test also looks only at names written out by hand, although `Entries` can return whatever the folder holds. Walking over the names that start with `pixman-` lets each difference file be checked against its partner. Given `pixman-Image5-diff.png` without `pixman-Image5.png`, the present assertions have nothing to say, while the loop fails on the missing partner. A difference for any recipe also fails, which generalises the existing check on `pixman-Image4-recipe-diff.png`. I count the differences and require at least one, so that an empty listing cannot make the loop pass silently.

I considered taking the row count from a JSON run and comparing it with the folder in the same test. `check` asks for `ScratchFolder()` each time, and that is documented as a fresh, empty folder for the running test, so a second run would probably clear the pictures saved by the first. The walk over the folder needs only the one run that the test already makes.

Apart from the standard `vector` header, which I include directly because the table now uses it, nothing else has to change. `starts_with` and `ends_with` need C++20, which the shared fixtures already require through `std::span`. Every present assertion stays as it is, so the values that are pinned today remain pinned. What I still have to confirm by running the suite is the exact wording for `pixman` when it is unavailable, which I infer from the `sdl` and `vulkan` texts.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "checker/fixtures.h"
 
@@ -21,6 +22,36 @@
                                 checker_test::ScratchFolder());
 }
 
+// Whether the file at `path` starts with the eight bytes that open every PNG.
+bool isPng(const fs::path& path) {
+  return checker_test::Contents(path).starts_with("\x89PNG\r\n\x1a\n");
+}
+
+// What holds between the fields of every row of an engine whose recipes are right: a row is
+// right exactly when no pixel of it is wrong, and a recipe follows its handler's natural row.
+void expectRowsAgree(const nlohmann::json& rows) {
+  std::string natural;  // the handler of the latest natural row
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.dump());
+    const auto handler = row.at("handler").get<std::string>();
+    const auto idiom = row.at("idiom").get<std::string>();
+    const auto result = row.at("class").get<std::string>();
+    const int compared = row.at("compared").get<int>();
+    const int wrong = row.at("wrong").get<int>();
+    EXPECT_GT(compared, 0);
+    EXPECT_GE(wrong, 0);
+    EXPECT_LE(wrong, compared);
+    EXPECT_EQ(result == "right", wrong == 0);
+    if (idiom == "natural") {
+      natural = handler;
+    } else {
+      EXPECT_EQ(idiom, "recipe");
+      EXPECT_EQ(handler, natural);
+      EXPECT_EQ(result, "right");
+    }
+  }
+}
+
 constexpr const char* kNoEngines = "STRETCHBLT_ENGINE_DIR=/nonexistent";
 
 struct Status {
@@ -29,6 +60,7 @@
   std::string before;
   int status;
   std::string says;  // on standard output, or on standard error when the status is 2
+  std::vector<std::string> also = {};  // further texts that the same stream holds
 };
 
 void PrintTo(const Status& s, std::ostream* out) {
@@ -43,6 +75,9 @@
   EXPECT_EQ(ran.status, s.status) << ran.out << ran.err;
   const std::string& text = s.status == 2 ? ran.err : ran.out;
   EXPECT_NE(text.find(s.says), std::string::npos) << text;
+  for (const std::string& also : s.also) {
+    EXPECT_NE(text.find(also), std::string::npos) << "no '" << also << "' in\n" << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,10 +87,18 @@
         Status{"RecipesPass", "--engine pixman", "", 0, "Button3Click  recipe  right"},
         Status{"NamedUnavailableFails", "--engine gdi --engine vulkan", kNoEngines, 1,
                "vulkan: unavailable: not installed: no /nonexistent/vulkan.so"},
+        // The first unavailable engine does not keep the next from being reported.
+        Status{"EachNamedUnavailableIsReported", "--engine sdl --engine pixman", kNoEngines, 1,
+               "sdl: unavailable: not installed",
+               {"pixman: unavailable: not installed"}},
         Status{"UnavailableUnderAllPasses", "--engine all", kNoEngines, 0,
-               "sdl: unavailable: not installed"},
-        Status{"ListsEveryEngine", "--engines", kNoEngines, 0, "sdl     unavailable"},
-        Status{"UnknownEngine", "--engine directx", "", 2, "--engine directx: expected one of"},
+               "sdl: unavailable: not installed",
+               {"pixman: unavailable: not installed",
+                "vulkan: unavailable: not installed: no /nonexistent/vulkan.so"}},
+        Status{"ListsEveryEngine", "--engines", kNoEngines, 0, "sdl     unavailable",
+               {"gdi", "pixman  unavailable", "vulkan  unavailable"}},
+        Status{"UnknownEngine", "--engine directx", "", 2, "--engine directx: expected one of",
+               {"gdi", "pixman", "sdl", "vulkan"}},
         Status{"TimeNeedsAnEngine", "--time", "", 2, "--time needs --engine NAME"},
         Status{"EnginesTakesNoValue", "--engines=all", "", 2, "--engines takes no value"},
         // What an engine's copies hold counts against the run's memory budget.
@@ -77,6 +120,7 @@
   // Button3Click: natural one column to the left, then the recipe.
   const auto& rows = pixman["rows"];
   ASSERT_EQ(rows.size(), 7u);
+  expectRowsAgree(rows);
   EXPECT_EQ(rows[3]["handler"], "Button3Click");
   EXPECT_EQ(rows[3]["idiom"], "natural");
   EXPECT_EQ(rows[3]["class"], "shifted");
@@ -101,6 +145,20 @@
   }
   EXPECT_FALSE(fs::exists(dir / "pixman-Image2-diff.png"));  // right: no difference picture
   EXPECT_FALSE(fs::exists(dir / "pixman-Image4-recipe-diff.png"));
+  // Every file of the engine is a PNG, and every difference has its picture, a natural one.
+  const std::string diff = "-diff.png";
+  int differences = 0;
+  for (const std::string& name : checker_test::Entries(dir)) {
+    if (!name.starts_with("pixman-")) continue;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isPng(dir / name));
+    if (!name.ends_with(diff)) continue;
+    ++differences;
+    const std::string picture = name.substr(0, name.size() - diff.size());
+    EXPECT_TRUE(fs::exists(dir / (picture + ".png")));
+    EXPECT_FALSE(picture.ends_with("-recipe"));
+  }
+  EXPECT_GT(differences, 0);
 }
 
 // The engines are loaded by a child process at run time; the checker links none of their
